The hint at the table explains which card to play but never says when the strong player would announce Re, Kontra or a limit first. Someone learning the game misses that advice. The hint should also name such an announcement, provided it is still allowed when the hint appears.

The hint thread in `tipp` asks the strong player for one thing, `karteErklaeren`, and `tippGedacht` selects that card and writes `TippVorsatz` followed by the explanation to the status line. The strong player can also judge announcements through `ansageWaehlen`, and computer seats are asked that before their cards, but the hint does not use it. A person who should announce Kontra before playing therefore gets advice about the card alone.

I ask for the announcement in the same thread and on the same job, since a second thread or a separate menu entry would split advice that belongs to one move. `ablauf_` belongs to the window's thread, so `ansageMoeglich` is read before the thread starts and captured by value. The announcement is asked after the card, because the job's random source and knowledge are shared by both calls, and the reverse order could change which card is explained. The card is thus explained for the table as it stands, without the suggested announcement entered. `zugVorbereiten` runs first on the job's own copy of the knowledge, whereas for computer seats it runs on the table's own before the job is made. The price is that a hint probably takes somewhat longer while an announcement is possible.

The person can announce while the hint is still being worked out. `stimmtNoch` probably does not catch this, as an announcement plays no card. So `tippGedacht` checks `ansageSperre` against the live `spiel_` and names the announcement only if the result is `Keine`. I prefer this to the refusal text, which is empty both for an allowed announcement and for one the side has already made.

If the strong player would give Kontra, the status line today holds the prefix and the card's explanation; afterwards it also ends in " – vorher ansagen: Kontra". For a limit with code 3 the ending names "Limitgebot (keine 90)". With no announcement to suggest, the text is the same as now. A test should pin down these cases, plus one where seat 1 announces before the hint arrives and the ending is absent.

@@ -110,8 +110,14 @@
     hfo_.statusSetzen(QString::fromUtf8(texte::TippUeberlegt));
     if (tippDenker_.joinable()) tippDenker_.join();
     tippLaeuft_ = true;
-    tippDenker_ = std::thread([this, job] {
+    const bool ansageMoeglich = ablauf_.ansageMoeglich(job->sitz);
+    tippDenker_ = std::thread([this, job, ansageMoeglich] {
         job->erklaerung = job->stark.karteErklaeren(job->spiel, job->sitz);
+        // Asked after the card, so that it cannot change which card is explained.
+        if (ansageMoeglich) {
+            job->wissen.zugVorbereiten(job->spiel, job->sitz);
+            job->ansage = job->stark.ansageWaehlen(job->spiel, job->sitz);
+        }
         QMetaObject::invokeMethod(this, [this, job] { tippGedacht(job); }, Qt::QueuedConnection);
     });
 }
@@ -123,8 +129,16 @@
     if (!stimmtNoch(*job) || !menschGefragt(ablauf_.anfrage())) return;
     const bool franz = engine::franzoesischeBilder(optionen_.kartenbild);
     hfo_.tisch().setzeAusgewaehlt(job->erklaerung.karte);
-    hfo_.statusSetzen(QString::fromUtf8(texte::TippVorsatz) +
-                      t(players::erklaerungText(job->erklaerung, spiel_, franz)));
+    QString text = QString::fromUtf8(texte::TippVorsatz) +
+                   t(players::erklaerungText(job->erklaerung, spiel_, franz));
+    // The person may have announced meanwhile: name only what is still allowed.
+    if (job->ansage && engine::ansageSperre(spiel_, job->sitz, *job->ansage) == engine::Ansagesperre::Keine) {
+        const bool re = engine::seite(spiel_, job->sitz) == engine::ParteiRe;
+        const std::string ansage = job->ansage->limit ? engine::limitMenuetext(job->ansage->limitCode)
+                                                      : std::string(re ? "Re" : "Kontra");
+        text += QString::fromUtf8(" – vorher ansagen: ") + t(ansage);
+    }
+    hfo_.statusSetzen(text);
 }
 
 }  // namespace table
